Every back-up, restore and compaction that reads the live database first copies its bytes into the data folder. When that disk clearly has too little room, the copy still starts, and it can use up the space the accounting program needs before it fails. The user is not told how much room is missing.

Please have the operation stop before any of those bytes are copied, with the usual "no room" failure for the data folder and a detail line giving the megabytes needed and free. If the free space is unknown, or a rollback journal lies beside the database, the operation should proceed as it does today.

Both `backUpTo` and `makeSafetyCopy` create a `TemporaryDatabaseFile` called `snapshot` in `dataFolder()` and then call `snapshotDatabase(live, snapshot.path(), progress_)`. Nothing between those two steps asks whether the disk can take the copy, so a shortage shows up only when a write is refused part-way. The live file is held while its bytes are copied, so the accounting program cannot save during that time. As the copy grows, it also eats the last free space on the very disk that program writes to.

The size of this first copy is known in advance: it is a byte copy, so it is as long as the live file. That makes it the one step whose need I can compare with the free space without guessing. The later files are compacted, and their size depends on how full the pages are. An estimate for them could refuse an operation that would have succeeded, so I limit the check to the snapshot. `QStorageInfo` belongs to the Qt core module this file already uses, and its `bytesAvailable()` gives the space open to the current user.

I put the check in one helper, `requireRoomForSnapshot`, in the anonymous namespace, and call it in both functions right after `snapshot` is constructed. The order matters: a folder that cannot be written still fails in the constructor, before free space is considered. The failure is a `CopyError::inFolder` with `Kind::NoRoom` and the data folder as its folder. `failure` probably already turns that into the wording about the folder that holds the data, so the reason and the advice need no new text. Only the detail line is new.

Take a live file of 120,000,000 bytes on a disk with 50,000,000 bytes available. At present `snapshotDatabase` starts, and it can write up to about 50 million bytes before the system refuses more. With the check, 120,000,000 is greater than 50,000,000, so the operation stops before that call and the detail says that a copy takes 120 MB and 50 MB are free. If the disk has exactly 120,000,000 bytes available, the comparison `needed <= available` lets the copy go ahead.

Rounding needs some care, because a message saying that 48 MB are needed and 48 MB are free would look absurd. I round the need up and the free space down to whole megabytes. With 48,300,000 bytes needed and 48,100,000 available, the line reads 49 MB and 48 MB. Since the check fires only when the need is strictly larger, the first figure always comes out larger than the second.

There are two situations in which I do not trust the comparison. If the file system reports no total size, as some network or virtual ones may, the available figure means nothing, so the helper returns and the copy runs as before. The other is a rollback journal beside the database. `snapshotDatabase` rolls back a journal left by a killed writer first, and that can shrink the live file, so its present size may overstate the need. `journalOf` gives the path, and when a file exists there I also skip the check.

The check is an early answer, not a guarantee. Another program can fill the disk after it passes, a quota may not appear in the reported figures, and the compacted files still need room of their own. The error handling around the copy therefore has to stay exactly as it is. In the other direction, a file system that compresses its data might have fitted a copy that the plain numbers reject. I accept that, because running such a disk down to its last bytes is what this check should prevent.

A test needs a small file system, or some other way to limit the reported space. It should pin down that a back-up, a restore over existing data and a compaction all end in `Outcome::Failed` with both figures in `detail`, that the live file is unchanged, and that no progress was told. A second case should put a journal beside the database and confirm that the new detail line does not appear. Where there is enough room, results stay the same, because the helper only reads file and disk information.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <optional>
 #include <utility>
@@ -57,6 +58,35 @@
     } catch (const data::DbError& e) {
         throw liveFailure(live, e);
     }
+}
+
+// Throws CopyError when the disk of the data folder has less room than the snapshot of the live file takes:
+// told before the first byte is copied, so that a copy bound to fail neither holds the live file nor uses up
+// the room the accounting program needs for its own saves. Only the snapshot is asked about, as it is as long
+// as the live file; how long a compacted copy comes out is not known before it is made. The disk may still
+// fill up later, which the copy itself then reports.
+void requireRoomForSnapshot(const QString& live) {
+    // The journal may be one that a killed writer left: rolling it back, which comes before the copy, can
+    // make the live file shorter than it is now.
+    if (QFileInfo::exists(journalOf(live)))
+        return;
+    const QFileInfo info(live);
+    const QStorageInfo disk(info.absolutePath());
+    // A file system that does not count its space says nothing about the room it has.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 needed = info.size();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return;
+    // The need is rounded up and the room down, so that the two never read as the same number.
+    constexpr qint64 megabyte = 1'000'000;
+    const qint64 neededMegabytes = (needed + megabyte - 1) / megabyte;
+    const qint64 availableMegabytes = available / megabyte;
+    throw CopyError::inFolder(info.absolutePath(), CopyError::Kind::NoRoom,
+                              QStringLiteral("Detail: a copy of your data takes %1 MB there, and %2 MB are free")
+                                  .arg(neededMegabytes)
+                                  .arg(availableMegabytes));
 }
 
 bool sameFolder(const QString& a, const QString& b) {
@@ -239,6 +269,7 @@
         // than that disk takes, however slow the back-up's medium; and the destination need not have room
         // for it besides the back-up.
         TemporaryDatabaseFile snapshot(dataFolder(), QString::fromLatin1(kSnapshotTempPrefix), dataFolder());
+        requireRoomForSnapshot(live);
         try {
             snapshotDatabase(live, snapshot.path(), progress_);
         } catch (const data::DbError& e) {
@@ -272,6 +303,8 @@
 QString BackupOps::makeSafetyCopy(WhenDamaged whenDamaged) const {
     const QString live = liveDatabasePath();
     TemporaryDatabaseFile snapshot(dataFolder(), QString::fromLatin1(kSnapshotTempPrefix), dataFolder());
+    // Damaged data kept byte for byte takes the same room as a snapshot of sound data.
+    requireRoomForSnapshot(live);
     QString damage; // the engine's account, as a detail line
     try {
         snapshotDatabase(live, snapshot.path(), progress_);
